The pick list is one shared window, but its tests check mostly single calls. Most of what a call leaves for the next one is unchecked: headers given one at a time or lost on unload, a recordset already read to its end, a drop-down list opened again with the same or another query, and a list shown again after its table has grown. Nor is it checked that closing without a pick leaves the caller's text boxes alone. The cancel checks for `PickItem` would also pass if no list ever appeared. Please cover these cases and keep every present check.

The window under test is a singleton that is hidden after use and not destroyed. Its list, its headers and the boxes it was last given therefore survive into the next call. `frmCombo.h` states rules for this: headers that are not given stay as they were, `DropDown` does not load the query again when it is the one loaded last, and `SelectItem` shows the list as last loaded. These are the rules that a small change to the window could break, and the tests touch them only lightly.

There is a second weakness in the tests themselves. In the Esc and cancel loop, the checks are that `PickItem` returns false and that `item` is still "kept". Both hold equally well if `PickItem` returns early and never shows anything. The handler would then simply keep waiting for a modal window, and the test would pass.

The empty recordset case already solves this for itself. It starts `rowsShown` at -1, sets it inside the handler, and so proves with one check that the handler ran. I want the same evidence wherever a cancel is the expected answer, without copying two variables and a multi-line lambda into each test.

So I put that idea into the fixture. `answerList` registers the modal handler and returns a shared `Shown` holding the row count and both header texts, read just before the answer is given. `pickRow` and `cancelList` are the two common answers built on it. The window is looked up through `frmCombo::instance()` when the handler runs, so the helper also works after an unload, when a reference taken earlier would point to a window that is on its way out.

`Shown` is held by a `shared_ptr` and captured by value for a reason. If a list never appears, the modal helper goes on polling for up to a minute, which can be longer than the test lives. A handler that captures locals by reference could then write into a finished stack frame. With the shared pointer, a late handler writes into memory that it still owns. The Esc loop captures its `esc` flag by value for the same reason.

Take the cancel loop as an example. Suppose `PickItem` returned false without opening the list. Under the present lines `item` stays "kept" and both checks pass. Under the new lines `shown->rows` is still -1, so the comparison with 21 fails. When the list does appear, it holds 20 records and the header row, and the check passes.

For `PickRST`, the recordset selected with SysID below 'S04' gives three records, so the list has 4 rows when it is answered. The test already checks that the recordset is then at its end. The header says that listing begins at the current position, so passing the same recordset again must give 1 row, the header alone. A version that rewound the recordset first would show 4 rows and be caught. I reuse the recordset that has been read through because the test already establishes its position.

The headers need a test of their own, because the two columns are set independently. After "使用者" and "姓名", a call that gives only "代號" must show "代號" and "姓名". A call that gives only "全名" for the second column must then show "代號" and "全名". Giving both or neither, as the present test does, cannot tell a correct version from one that clears the missing header when only the other is given. After an unload the first header must be "代碼" again. For the second column I check only that "全名" is gone, since no present check near these lines fixes its first text.

`ShowPick` gets the two cases where stale state would do harm. After a pick has filled the boxes with "S05" and "系統5", a cancelled call must return false and leave both texts. A later call that passes only the code box must write "S06" there and leave "系統5" in the other box. If the window kept the second box from the earlier call, that name would change to "系統6".

For `SelectItem` the distinguishing step is to insert S21 before calling it. The list as last loaded has 21 rows, while a fresh read of the table would give 22. The present pick of row 7 gives "S07" in both cases, so it cannot show which list was used. The row count can. I also cancel `SelectItem` once, because it hands back its answer through a reference just as `PickItem` does.

`DropDown` does not wait, so its tests keep acting on the window directly and need no modal handler. One test closes the list with Esc and with the cancel button, and expects the window hidden and both boxes untouched. This matters more here than in the waiting calls, because the function has already returned true by then and the caller gets no further word about the outcome.

The other drop-down test follows the rule about the last query. With S21 inserted after the first load, the same query must still show 21 rows, and the pick must go to the new box while the first pair keeps "S04" and "系統4". A query for SysID above 'S18' then shows S19, S20 and S21, which is 4 rows with the header. Going back to the full query must read the table again and show 22 rows with S21 last. That final step separates remembering only the latest query from caching every query by its text.

I considered leaving the present tests as they are and adding only new ones. That would leave two ways of answering the list side by side, with the weaker one still in the cancel loop. I convert the handlers that simply click a row or cancel, and leave the paging handler alone, because it collects a series of top rows and the helper would not make it shorter. There I only check the result of `PickItem`, which is ignored today. In the bad query test `item` starts as "kept" and is checked afterwards, while its handler stays as it is. That test is about the reported error, and what the grid holds after a failed load is not something I want to read there.

Each present check keeps its expected value. The check for 1 row and the one for the header "使用者" now read from `Shown` instead of two locals. The other checks stay word for word. For the window itself nothing changes, since the work is confined to the tests. The new expectations come from the rules in `frmCombo.h` and from the twenty records that the fixture inserts, and the new cases still have to be run against the real window.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zel;
 
@@ -59,6 +61,36 @@
     }
     static QString query() { return QStringLiteral("SELECT SysID, SysName FROM QZ_SYS ORDER BY SysID"); }
 
+    // What a waiting list showed when it was answered. No real row count is -1, so a check of
+    // the rows also proves that the handler ran.
+    struct Shown
+    {
+        int rows = -1;
+        QString label1, label2;
+    };
+    // Answers the next waiting list. It has to be set up before the call under test, which does
+    // not return until the list is closed.
+    static std::shared_ptr<Shown> answerList(std::function<void(frmCombo&)> answer)
+    {
+        auto shown = std::make_shared<Shown>();
+        test::whenModalShown([shown, answer](QWidget*) {
+            frmCombo& f = frmCombo::instance();
+            shown->rows = f.fgCode->Rows();
+            shown->label1 = f.fgCode->TextMatrix(0, 0);
+            shown->label2 = f.fgCode->TextMatrix(0, 1);
+            answer(f);
+        });
+        return shown;
+    }
+    static std::shared_ptr<Shown> pickRow(int row, int col = 0)
+    {
+        return answerList([row, col](frmCombo& f) { clickRow(f.fgCode, row, col); });
+    }
+    static std::shared_ptr<Shown> cancelList()
+    {
+        return answerList([](frmCombo& f) { f.cmdCancel->click(); });
+    }
+
     QTemporaryDir m_dir;
     ConnectionPtr m_saved;
     ScopedRecordingServices services;
@@ -70,25 +102,27 @@
 {
     frmCombo& f = frmCombo::instance();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("選取項目輔助視窗"));
-    // The answer has to be set up before PickItem, which does not return until the list is closed.
     // The click is in the name column, yet the item gets the code of that row.
-    test::whenModalShown([&](QWidget*) { clickRow(f.fgCode, 3, 1); });
+    auto shown = pickRow(3, 1);
     QString item = QStringLiteral("old");
     EXPECT_TRUE(f.PickItem(query(), item));
     EXPECT_EQ(item, QStringLiteral("S03"));
     // 20 records and the header row.
     EXPECT_EQ(f.fgCode->Rows(), 21);
     EXPECT_EQ(f.fgCode->TextMatrix(0, 0), QStringLiteral("代碼"));
+    EXPECT_EQ(shown->rows, 21);
+    EXPECT_FALSE(f.isVisible());
 
     for (bool esc : {true, false}) {
-        test::whenModalShown([&](QWidget* w) {
+        shown = answerList([esc](frmCombo& list) {
             if (esc)
-                QTest::keyClick(w, Qt::Key_Escape);
+                QTest::keyClick(&list, Qt::Key_Escape);
             else
-                QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+                QTest::mouseClick(list.cmdCancel, Qt::LeftButton);
         });
         item = QStringLiteral("kept");
         EXPECT_FALSE(f.PickItem(query(), item));
+        EXPECT_EQ(shown->rows, 21);
         EXPECT_EQ(item, QStringLiteral("kept"));
     }
     EXPECT_TRUE(services.rec.boxes.isEmpty());
@@ -108,7 +142,7 @@
     frmCombo& f = frmCombo::instance();
     RecordsetPtr rs =
         gCnn->OpenRecordset(QStringLiteral("SELECT SysID, SysName FROM QZ_SYS WHERE SysID < 'S04'"));
-    test::whenModalShown([&](QWidget*) { clickRow(f.fgCode, 2); });
+    auto shown = pickRow(2);
     QString code, name;
     EXPECT_TRUE(f.PickRST(*rs, code, &name, QStringLiteral("使用者"), QStringLiteral("姓名")));
     EXPECT_EQ(code, QStringLiteral("S02"));
@@ -116,22 +150,52 @@
     // Filling the list reads the recordset through to its end.
     EXPECT_TRUE(rs->EOF_());
     EXPECT_EQ(f.fgCode->ColWidth(0), 2500);
+    EXPECT_EQ(shown->rows, 4);
+
+    // The list begins at the current position, so the same recordset, now at its end, does not
+    // give its three records again.
+    shown = cancelList();
+    EXPECT_FALSE(f.PickRST(*rs, code));
+    EXPECT_EQ(shown->rows, 1);
+    EXPECT_EQ(code, QStringLiteral("S02"));
 
     // No records and no headers: only the header row of the last use, and a cancel.
     RecordsetPtr none = gCnn->OpenRecordset(QStringLiteral("SELECT SysID, SysName FROM QZ_SYS WHERE 1 = 0"));
-    // No real row count is -1, so the check for 1 below also proves that the handler ran.
-    int rowsShown = -1;
-    QString header;
-    test::whenModalShown([&](QWidget*) {
-        rowsShown = f.fgCode->Rows();
-        header = f.fgCode->TextMatrix(0, 0);
-        f.cmdCancel->click();
-    });
+    shown = cancelList();
     code = QStringLiteral("x");
     EXPECT_FALSE(f.PickRST(*none, code));
-    EXPECT_EQ(rowsShown, 1);
-    EXPECT_EQ(header, QStringLiteral("使用者"));
+    EXPECT_EQ(shown->rows, 1);
+    EXPECT_EQ(shown->label1, QStringLiteral("使用者"));
+    EXPECT_EQ(shown->label2, QStringLiteral("姓名"));
     EXPECT_EQ(code, QStringLiteral("x"));
+}
+
+// A header that a call does not give is still the one of an earlier call, for each column by
+// itself, until the window is unloaded.
+TEST_F(PickListTest, ComboHeadersStayUntilUnload)
+{
+    frmCombo& f = frmCombo::instance();
+    RecordsetPtr none = gCnn->OpenRecordset(QStringLiteral("SELECT SysID, SysName FROM QZ_SYS WHERE 1 = 0"));
+    QString code;
+    cancelList();
+    EXPECT_FALSE(f.PickRST(*none, code, nullptr, QStringLiteral("使用者"), QStringLiteral("姓名")));
+
+    auto shown = cancelList();
+    EXPECT_FALSE(f.PickRST(*none, code, nullptr, QStringLiteral("代號")));
+    EXPECT_EQ(shown->label1, QStringLiteral("代號"));
+    EXPECT_EQ(shown->label2, QStringLiteral("姓名"));
+
+    shown = cancelList();
+    EXPECT_FALSE(f.PickRST(*none, code, nullptr, QVariant(), QStringLiteral("全名")));
+    EXPECT_EQ(shown->label1, QStringLiteral("代號"));
+    EXPECT_EQ(shown->label2, QStringLiteral("全名"));
+
+    // From here on f is the old window; the next use loads a fresh one.
+    frmCombo::unload();
+    shown = cancelList();
+    EXPECT_FALSE(frmCombo::instance().PickItem(query(), code));
+    EXPECT_EQ(shown->label1, QStringLiteral("代碼"));
+    EXPECT_NE(shown->label2, QStringLiteral("全名"));
 }
 
 // The top row moves on by 7 while the result is still below the row count, which includes the
@@ -166,7 +230,7 @@
         f.cmdCancel->click();
     });
     QString item;
-    f.PickItem(query(), item);
+    EXPECT_FALSE(f.PickItem(query(), item));
     ASSERT_GE(tops.size(), 4);
     EXPECT_EQ(tops[0], 1);
     EXPECT_EQ(tops[1], 8);
@@ -180,15 +244,32 @@
 {
     frmCombo& f = frmCombo::instance();
     QLineEdit code, name;
-    test::whenModalShown([&](QWidget*) { clickRow(f.fgCode, 5); });
+    pickRow(5);
     EXPECT_TRUE(f.ShowPick(query(), &code, &name));
     EXPECT_EQ(code.text(), QStringLiteral("S05"));
     EXPECT_EQ(name.text(), QStringLiteral("系統5"));
 
-    // SelectItem shows the same list again.
-    test::whenModalShown([&](QWidget*) { clickRow(f.fgCode, 7); });
+    auto shown = cancelList();
+    EXPECT_FALSE(f.ShowPick(query(), &code, &name));
+    EXPECT_EQ(shown->rows, 21);
+    EXPECT_EQ(code.text(), QStringLiteral("S05"));
+    EXPECT_EQ(name.text(), QStringLiteral("系統5"));
+
+    // Without a second box, the one of the call before is not written.
+    pickRow(6);
+    EXPECT_TRUE(f.ShowPick(query(), &code));
+    EXPECT_EQ(code.text(), QStringLiteral("S06"));
+    EXPECT_EQ(name.text(), QStringLiteral("系統5"));
+
+    // SelectItem shows the same list again, without the record added since it was loaded.
+    gCnn->Execute(QStringLiteral("INSERT INTO QZ_SYS VALUES ('S21', '系統21')"));
+    shown = pickRow(7);
     QString item;
     EXPECT_TRUE(f.SelectItem(item));
+    EXPECT_EQ(item, QStringLiteral("S07"));
+    EXPECT_EQ(shown->rows, 21);
+    cancelList();
+    EXPECT_FALSE(f.SelectItem(item));
     EXPECT_EQ(item, QStringLiteral("S07"));
 }
 
@@ -210,14 +291,56 @@
     EXPECT_EQ(name.text(), QStringLiteral("系統4"));
 }
 
+TEST_F(PickListTest, ComboDropDownClosedWithoutAPickKeepsTheBoxes)
+{
+    frmCombo& f = frmCombo::instance();
+    QLineEdit code(QStringLiteral("old code")), name(QStringLiteral("old name"));
+    for (bool esc : {true, false}) {
+        EXPECT_TRUE(f.DropDown(query(), &code, &name));
+        if (esc)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(code.text(), QStringLiteral("old code"));
+        EXPECT_EQ(name.text(), QStringLiteral("old name"));
+    }
+}
+
+// The query loaded last is not read again, so a record added meanwhile is missing until another
+// query has been listed in between. The boxes are those of the latest call in any case.
+TEST_F(PickListTest, ComboDropDownLoadsAgainOnlyForAnotherQuery)
+{
+    frmCombo& f = frmCombo::instance();
+    QLineEdit code, name, other;
+    EXPECT_TRUE(f.DropDown(query(), &code, &name));
+    clickRow(f.fgCode, 4);
+    gCnn->Execute(QStringLiteral("INSERT INTO QZ_SYS VALUES ('S21', '系統21')"));
+    EXPECT_TRUE(f.DropDown(query(), &other));
+    EXPECT_EQ(f.fgCode->Rows(), 21);
+    clickRow(f.fgCode, 6);
+    EXPECT_EQ(other.text(), QStringLiteral("S06"));
+    EXPECT_EQ(code.text(), QStringLiteral("S04"));
+    EXPECT_EQ(name.text(), QStringLiteral("系統4"));
+
+    EXPECT_TRUE(f.DropDown(QStringLiteral("SELECT SysID, SysName FROM QZ_SYS WHERE SysID > 'S18'"), &other));
+    EXPECT_EQ(f.fgCode->Rows(), 4);
+    f.cmdCancel->click();
+    EXPECT_TRUE(f.DropDown(query(), &other));
+    ASSERT_EQ(f.fgCode->Rows(), 22);
+    EXPECT_EQ(f.fgCode->TextMatrix(21, 0), QStringLiteral("S21"));
+    f.cmdCancel->click();
+}
+
 // The error goes to the recording services, which keep the message instead of showing a box, so
 // the modal handler is left for the pick list itself.
 TEST_F(PickListTest, ComboBadQueryIsReported)
 {
     frmCombo& f = frmCombo::instance();
     test::whenModalShown([&](QWidget*) { f.cmdCancel->click(); });
-    QString item;
+    QString item = QStringLiteral("kept");
     EXPECT_FALSE(f.PickItem(QStringLiteral("SELECT nothing FROM missing"), item));
+    EXPECT_EQ(item, QStringLiteral("kept"));
     ASSERT_EQ(services.rec.boxes.size(), 1);
     EXPECT_TRUE(services.rec.boxes[0].text.contains(QStringLiteral("FGLoad")));
 }
